Merging two classes splices their disequality lists and their use lists, and undoing the merge takes both lists apart again. Today the splice, with its empty-list case, is written out once per list in each direction, and the walk that sets the root of the absorbed members is also written out twice. These copies have to mirror each other exactly, or a backtrack leaves damaged lists behind. Please state each of these list operations once and have merging and undoing share them. Results, the order of steps and the undo trail must stay as they are.

When Z is absorbed into A, two circular lists move from Z to A: the disequality cells headed by diseqs and the using nodes headed by uses. Both blocks follow one pattern. If Z's head is null, nothing happens. If A's head is null, A takes Z's head. Otherwise the links that follow the two heads are swapped, which turns two circular lists into one.

undo_merge contains the reverse of both blocks. If Z's head is null, nothing happens. If A's head equals Z's head, A had no list before the merge, so its head goes back to null. Otherwise the same swap runs again and separates the lists. That makes four blocks of six lines that differ only in the field, in how the next link is reached, and in the direction.

The weakness is that correctness depends on these blocks being exact inverses, while nothing in the code ties them together. Someone who changes the null case in the merge has to know that the undo tests for A's head being equal to Z's head for precisely that reason. The explanation appears nowhere near either block. The loop that sets m->root over the absorbed members has the same problem on a smaller scale: it appears twice, once storing A and once storing Z.

I want one function that joins two circular lists and one that splits them, placed next to each other, with the reason for the a == z test stated in a comment. I call them join_rings and split_rings. Each takes the surviving head by reference, because it may have to change, and the absorbed head by value, because Z keeps its own head throughout. The undo relies on Z still holding that head, so passing it by value also documents that it is never written.

The two lists reach their next element differently. A disequality cell simply has next, whereas a use goes through use_link, which picks left_use_link or right_use_link from the kind of the root it is given. I therefore make the helpers templates with a link parameter that returns a reference to the next pointer. For the disequalities a small function, next_cell, is enough. For the uses, a lambda that captures A calls use_link(A, u), so the root passed to use_link is the same one as today.

A lambda is also needed for a practical reason: use_link is a private static member of EqSolver, so a free function cannot call it, but a lambda written inside a member function can. The alternative is to declare new private members in the header. I prefer to leave the class interface alone, because these operations are local to merging and its undo, and the unnamed namespace already holds insert_cell and remove_cell for the same kind of list work. A separate pair of helpers for each list would avoid the template, but it would keep the duplication I want to remove.

Take first the case where A->diseqs is null and Z->diseqs points to a cell c1. Today the merge sets A->diseqs to c1, and the undo finds both heads equal to c1 and resets A->diseqs to null. With the helpers, join_rings gets a null a and a z of c1 and stores c1 in a. Later split_rings sees that a equals z and stores null. The outcome is the same, and Z->diseqs is c1 throughout.

Now take two non-empty lists: A's head a1 with the circle a1, a2 and Z's head z1 with the circle z1, z2. Swapping the links after a1 and z1 gives the circle a1, z2, z1, a2, both today and through join_rings. On undo the heads a1 and z1 differ, so the swap runs again, and a1 points to a2 and z1 to z2 as before. The helpers perform the same single std::swap on the same two links, so the order of the cells is identical, which matters to any code that walks these lists from the head.

The root walk becomes set_class_root, which takes a member to start from and the root to store. Its position relative to the swap of A->next and Z->next must not move. In the merge it runs before that swap, while Z's circle still contains only the absorbed members. In the undo it runs after the swap, when Z's circle has been cut out again. Calling it anywhere else would relabel the members of A as well. The circle always contains at least its starting node, so the do-while form stays correct and needs no null check.

I deliberately leave the bare swap of A->next and Z->next alone. A class is never empty, so that list has neither a null case nor a head to take over, and passing it through join_rings would suggest a case that cannot arise. The calls to rehash_uses also stay where they are: the merge enters the new signatures before the use lists are joined, and the undo splits the use lists before it erases signatures. Both orders are part of how the steps mirror each other.

No caller notices anything. push_constraint, backtrack and backtrack_at keep their signatures, and the cell that a merge pushes on the trail still holds A, Z and R. The extra cost should be negligible, since the helpers are small and sit in the same translation unit, where the compiler can probably inline them together with the lambda.

A test should pin the round trip rather than the helpers. It should merge classes where neither, one or both sides have disequalities and uses, go back with backtrack, and ask check_invariants after each step, because that self-check covers class lists, roots, use lists and disequality lists. Merging the same classes again after the undo would be a useful addition, as a wrongly split list tends to show only on the next walk. Nested merges undone one at a time also deserve a case, since split_rings depends on the undo running in reverse order.

@@ -42,6 +42,41 @@
     while (prev->next != c) prev = prev->next;
     prev->next = c->next;
     if (head == c) root->diseqs = c->next;
+}
+
+// The link to the next cell of a disequality list, for the two below.
+DiseqCell*& next_cell(DiseqCell* c) { return c->next; }
+
+// Joins the circular list headed by z into the one headed by a (a null head
+// is an empty list). Swapping the links after the two heads makes one list
+// of both; an empty a takes over z's head.
+template <class Cell, class Link>
+void join_rings(Cell*& a, Cell* z, Link link) {
+    if (z == nullptr) return;
+    if (a == nullptr)
+        a = z;
+    else
+        std::swap(link(a), link(z));
+}
+
+// Reverses join_rings with the same arguments, the lists being as it left
+// them: equal heads mean that a was empty and took over z's head.
+template <class Cell, class Link>
+void split_rings(Cell*& a, Cell* z, Link link) {
+    if (z == nullptr) return;
+    if (a == z)
+        a = nullptr;
+    else
+        std::swap(link(a), link(z));
+}
+
+// Sets the root of every node in the circular member list through `first`.
+void set_class_root(EqNode* first, EqNode* root) {
+    EqNode* m = first;
+    do {
+        m->root = root;
+        m = m->next;
+    } while (m != first);
 }
 
 const mpq_class& value_of(const EqNode* n) { return *n->term->to_number(); }
@@ -186,23 +221,14 @@
             std::swap(A, Z);
     }
 
-    if (Z->diseqs != nullptr) {
-        if (A->diseqs == nullptr)
-            A->diseqs = Z->diseqs;
-        else
-            std::swap(A->diseqs->next, Z->diseqs->next);
-    }
+    join_rings(A->diseqs, Z->diseqs, next_cell);
 
     // Only the uses of the class with fewer uses change signature: the
     // surviving root takes the class id of the class with more uses.
     EqNode* R = A->use_count < Z->use_count ? A : Z;
     rehash_uses(R, true);
 
-    EqNode* m = Z;
-    do {
-        m->root = A;
-        m = m->next;
-    } while (m != Z);
+    set_class_root(Z, A);
     std::swap(A->next, Z->next);
     A->class_size += Z->class_size;
     if (A->use_count < Z->use_count) std::swap(A->class_id, Z->class_id);
@@ -211,12 +237,8 @@
 
     rehash_uses(R, false);
 
-    if (Z->uses != nullptr) {
-        if (A->uses == nullptr)
-            A->uses = Z->uses;
-        else
-            std::swap(use_link(A, A->uses), use_link(A, Z->uses));
-    }
+    auto next_use = [A](EqNode* u) -> EqNode*& { return use_link(A, u); };
+    join_rings(A->uses, Z->uses, next_use);
     A->use_count += Z->use_count;
     trail.push_back(UndoCell{took_number ? UNDO_MERGE_NUMBER : UNDO_MERGE, A, Z, R});
 }
@@ -377,21 +399,13 @@
 
 void EqSolver::undo_merge(EqNode* A, EqNode* Z, EqNode* R, bool took_number) {
     A->use_count -= Z->use_count;
-    if (Z->uses != nullptr) {
-        if (A->uses == Z->uses)
-            A->uses = nullptr;
-        else
-            std::swap(use_link(A, A->uses), use_link(A, Z->uses));
-    }
+    auto next_use = [A](EqNode* u) -> EqNode*& { return use_link(A, u); };
+    split_rings(A->uses, Z->uses, next_use);
     rehash_uses(R, true);
     if (A->use_count < Z->use_count) std::swap(A->class_id, Z->class_id);
     A->class_size -= Z->class_size;
     std::swap(A->next, Z->next);
-    EqNode* m = Z;
-    do {
-        m->root = Z;
-        m = m->next;
-    } while (m != Z);
+    set_class_root(Z, Z);
     if (took_number) A->number = nullptr;
 
     // Back under the old signatures; a use whose owner was found through
@@ -407,12 +421,7 @@
         } while (u != head);
     }
 
-    if (Z->diseqs != nullptr) {
-        if (A->diseqs == Z->diseqs)
-            A->diseqs = nullptr;
-        else
-            std::swap(A->diseqs->next, Z->diseqs->next);
-    }
+    split_rings(A->diseqs, Z->diseqs, next_cell);
 }
 
 void EqSolver::after_backtrack() {
